When the benchmark starts nginx, it takes any program that accepts connections on the chosen port for nginx. If another program grabs that port first, the benchmark measures the wrong server. When nginx ends during startup instead, we still wait about two seconds and then get a message that doesn't give the cause.

Startup should succeed only once nginx itself holds the port. Losing the port to another program should lead to a few more tries on fresh ports. An nginx that ends early should be noticed promptly, and the startup error should include what nginx wrote to standard error.

The constructor picks a port with `free_port()`, writes a configuration that names it, starts nginx and polls `accepts_connections(port_)` until a connection succeeds. `free_port()` closes its socket before it returns, because nginx has to bind the port itself. Between that close and nginx's own bind, the port belongs to nobody, and any other program on the machine can take it.

The polling can't tell who answers. `accepts_connections` reports that something on 127.0.0.1 completed a connection, and the constructor reads that as nginx being up. Nothing in the loop looks at the child process, so a child that lost its port, or one that has already ended, goes unnoticed.

Take a concrete case: `free_port()` returns 40001 and another program starts listening there before nginx binds it. Under the present lines the next call to `accepts_connections(40001)` is true, the loop stops, the check after it passes, and the constructor returns normally. The benchmark then sends its requests to a stranger, while `cpu_seconds()` reads the CPU time of an nginx that serves nothing. For a yardstick this is worse than a failure, because the numbers look valid.

The second case is an nginx that ends at once, for example because it rejects its configuration. The present loop makes 100 tries with a 20 ms sleep after each, so it spends about 2 seconds on a process that is already gone. It then throws "nginx does not accept connections", which is true but says nothing about why, although `ChildProcess` captures the standard error and offers it through `errors()`.

I need a sign that comes from nginx itself. The configuration already gives it a pid file inside our temporary folder, and as far as I know nginx writes that file only after it has opened its listening sockets. So the file's existence means that our nginx holds the port, and the connection check can stay as a second condition. Both the configuration and the wait need this path, so I put it in one small function, `pid_file`, instead of spelling the name twice.

I considered simply asking whether the child is still alive when a connection succeeds. That isn't enough, because nginx, to my knowledge, retries a failed bind for a couple of seconds before it gives up, and during that time it is alive while the other program answers. Fetching the document with `get_status` and comparing it is another option, but a stranger that accepts a connection and never replies could block that call, since it reads to the end of the answer.

The same bind retries matter for detecting the lost port. Waiting for nginx to end would waste most of the time budget, but nginx should write the bind error to standard error at its first failure. I therefore look in `errors()` for the text of `EADDRINUSE`. I take that text from `std::strerror` rather than hard-coding it, since nginx most likely gets its wording from the same C library.

For the pause between looks I use `wait_for_exit` with 20 ms in place of the sleep. It returns early when the process ends, so one call serves as both the delay and the liveness check, and `<thread>` is no longer needed. The wait still has 100 rounds and therefore stays at about 2 seconds for each nginx started. The port test comes before the exit test within a round, so an nginx that reports the conflict and ends in the same 20 ms is still classified as having lost its port.

Only the lost port deserves another try. A rejected configuration would be rejected again, and a process that stays silent for 2 seconds would probably do the same next time, so both throw straight away. I allow five attempts in total, which is generous for such a narrow race and still bounded. In the example above, the constructor sees the conflict on 40001, asks for another port, say 40002, rewrites `nginx.conf` and returns once nginx holds that one, and `port()` then gives 40002. In the early-exit example the first round notices the end, and the exception reads "nginx ended while starting: " followed by nginx's own words.

The retry has one trap. Assigning a new `ChildProcess` to `nginx_` would start the second nginx before the first is destroyed. If the other program lets go of the port in the meantime, the first nginx could still bind it and write the shared pid file, and the second attempt would then trust a stale sign. So I reset `nginx_` first, which kills the old process, and then remove the pid file, which does no harm when the file doesn't exist.

Callers need no change. The constructor still throws `std::runtime_error` when nginx doesn't come up, and `nginx_serving()` still turns that into null. What differs is that a lost port now usually ends in a working server instead of a false one, and that the message for a direct user of the class names the kind of failure. When nginx wrote nothing, the timeout message is the same text as today. The comments at the top and on `free_port()` have to mention the retry and the stronger readiness condition.

A test should pin down three outcomes, probably with a small script in nginx's place. A script that prints the `EADDRINUSE` text on its first run and behaves properly on its second should give a usable server. One that always prints it should be started five times and then cause an exception. One that writes a line and exits should fail well before 2 seconds, with that line in the message. How best to substitute the script still has to be checked, as does the moment at which the installed nginx writes its pid file, because the readiness condition depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a child process to compare against, serving one fixed document from a
  * temporary folder. The constructor works in a strict order: write the document, pick a port,
- * write a configuration naming that port, start nginx, then wait until it accepts connections.
+ * write a configuration naming that port, start nginx, then wait until it holds the port and
+ * accepts connections. When another program took the port first, it starts over with a new one.
  * nginx_serving() wraps this for callers that can do without nginx, turning a failure into null.
  */
 #include "nginx_server.h"
@@ -11,12 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "process_cpu.h"
 #include "status_client.h"
@@ -41,7 +43,8 @@
 unsigned short free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Binding to port 0 makes the kernel choose a free port, and getsockname() tells which. The
-  // socket is closed before returning so that nginx can bind the port itself.
+  // socket is closed before returning so that nginx can bind the port itself. Another program may
+  // take it in between; the constructor notices that and asks for another port.
   sockaddr_in address = loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
@@ -58,13 +61,45 @@
   return open;
 }
 
+// Where nginx writes its pid, which it does only once it has bound its port.
+fs::path pid_file(const fs::path& folder) {
+  return folder / "nginx.pid";
+}
+
+enum class Startup { kServing, kPortTaken, kEnded, kTimedOut };
+
+// Waits until it is clear how the start of `nginx` went: 100 rounds of 20 ms, so about 2 seconds.
+Startup wait_for_startup(ChildProcess& nginx, const fs::path& folder, unsigned short port) {
+  for (int tries = 0; tries < 100; ++tries) {
+    // Also the pause between two rounds; it is cut short when nginx ends.
+    const bool ended = nginx.wait_for_exit(std::chrono::milliseconds(20)).has_value();
+    // nginx reports a port in use at once, but goes on trying to bind it for a while before it
+    // ends. Its message therefore tells sooner than its exit.
+    const std::string errors = nginx.errors();
+    if (errors.find(std::strerror(EADDRINUSE)) != std::string::npos) return Startup::kPortTaken;
+    if (ended) return Startup::kEnded;
+    // A connection alone proves little, as another program may be the one that accepts it.
+    if (fs::exists(pid_file(folder)) && accepts_connections(port)) return Startup::kServing;
+  }
+  return Startup::kTimedOut;
+}
+
+// What went wrong, followed by what nginx itself wrote, if anything.
+std::string startup_failure(Startup startup, const ChildProcess& nginx) {
+  std::string text = "nginx does not accept connections";
+  if (startup == Startup::kPortTaken) text = "nginx found its port taken every time";
+  if (startup == Startup::kEnded) text = "nginx ended while starting";
+  const std::string errors = nginx.errors();
+  return errors.empty() ? text : text + ": " + errors;
+}
+
 // Static files with no log, no keep-alive, sendfile: a plain production setup.
 std::string config(const fs::path& folder, unsigned short port) {
   std::ostringstream text;
   // Without a daemon or a master, the process we start is the one that serves, so the child's pid
   // is the right one for cpu_seconds().
   text << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-       << "pid " << (folder / "nginx.pid").string() << ";\n"
+       << "pid " << pid_file(folder).string() << ";\n"
        << "error_log " << (folder / "error.log").string() << ";\n"
        << "events { worker_connections 1024; }\n"
        << "http {\n  access_log off;\n  sendfile on;\n  tcp_nodelay on;\n"
@@ -83,16 +118,22 @@
   // The configuration's root is www, so GET /status maps to this file. The name has no extension,
   // so nginx falls back on default_type for its content type.
   folder_.write("www/status", body);
-  port_ = free_port();
-  const fs::path conf = folder_.write("nginx.conf", config(folder_.path(), port_));
-  nginx_ = std::make_unique<ChildProcess>(
-      nginx, std::vector<std::string>{"-p", folder_.path().string() + "/", "-c", conf.string()});
-  // Up to 100 tries 20 ms apart, so about 2 seconds. The loop ends on success or on running out of
-  // tries, and the check after it tells which.
-  for (int tries = 0; tries < 100 && !accepts_connections(port_); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Only a lost port is worth another attempt, with five in all; other failures would repeat.
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    const fs::path conf = folder_.write("nginx.conf", config(folder_.path(), port_));
+    nginx_ = std::make_unique<ChildProcess>(
+        nginx, std::vector<std::string>{"-p", folder_.path().string() + "/", "-c", conf.string()});
+    const Startup startup = wait_for_startup(*nginx_, folder_.path(), port_);
+    if (startup == Startup::kServing) return;
+    if (startup != Startup::kPortTaken || attempt == 5) {
+      throw std::runtime_error(startup_failure(startup, *nginx_));
+    }
+    // The old process goes before the next one starts. It may have got its port at the last moment,
+    // and the pid file it then left would vouch for the next one.
+    nginx_.reset();
+    fs::remove(pid_file(folder_.path()));
   }
-  if (!accepts_connections(port_)) throw std::runtime_error("nginx does not accept connections");
 }
 
 double NginxServer::cpu_seconds() const {
